Saving through a symbolic link whose target does not exist yet replaces the link with an ordinary file, although a link to an existing file survives a save. Such a save should create the missing target where the link points and leave the link in place, so that users can set up links in advance.

The constructor starts with `m_target` equal to `fileName` and redirects it only inside `if (exists)`, where `realpath()` resolves the link. `stat()` follows links, so a link to a missing file makes it fail, `exists` is false, and `m_target` keeps the path of the link itself. The class promises to rename a temporary file into the target's place, so that rename then hits the link. This contradicts the comment about replacing what a link points to.

`realpath()` cannot help here, because it fails when the final file is missing. I therefore follow the link by hand with `readlink()`, in a small helper beside `DirectoryOf`. A relative link counts from the folder that holds the link, so its text is appended to `DirectoryOf(path)`, while an absolute one is taken as it stands. The loop handles a link to another link. I limit it to 40 hops, in case links change while it runs.

Take `/docs/tree` as a link to `store/tree`, where `/docs/store` exists but holds no `tree`. At present `m_target` stays `/docs/tree`, which is the link. With the helper it becomes `/docs/store/tree`. For a plain new file `/docs/new`, `readlink()` fails at once and the path comes back unchanged. I call the helper only when `errno` is `ENOENT`, so a link that points to itself, for which `stat()` reports `ELOOP`, is treated as it is now.

One result differs for callers: if the folder that the link points into is missing too, no temporary file can be made there, so the constructor raises `EFCreateError` instead of overwriting the link. I think that is right, since creating folders is not this class's job. A test should save through a relative link, an absolute link and a chain of two links, each with a missing final file. It should then check that the links are still links and that the content is at the end of the chain. It should also cover the missing folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <sys/file.h>
@@ -20,6 +21,22 @@
     return path.substr(0, slash);
 }
 
+// Where a symbolic link to a file that does not exist yet leads; realpath()
+// fails on such a link. Any other path comes back as it is.
+std::string MissingLinkTarget(std::string path)
+{
+    constexpr int MaxHops = 40;  // in case the links change meanwhile
+    char link[PATH_MAX];
+    for (int hop = 0; hop < MaxHops; ++hop) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0)
+            break;
+        const std::string next(link, size_t(length));
+        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    return path;
+}
+
 mode_t DefaultFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -36,7 +53,7 @@
 
 TAtomicFile::TAtomicFile(const std::string& fileName, TNewMode newMode) : m_target(fileName)
 {
-    // Replace what a symbolic link points to, not the link.
+    // Replace or create what a symbolic link points to, not the link.
     struct stat old {};
     const bool exists = ::stat(fileName.c_str(), &old) == 0;
     if (exists) {
@@ -46,6 +63,8 @@
             m_target = resolved;
             std::free(resolved);
         }
+    } else if (errno == ENOENT) {
+        m_target = MissingLinkTarget(fileName);
     }
 
     // A file another program holds locked is in use: replacing it under that
